The tests for the chain of subsystem hooks follow only toasts, and a toast returns nothing. Some hook calls do return a value, such as the number of running downloads, and a chain could deliver every toast while losing such an answer on the way back. Please have the tests cover the running downloads count too: with no link installed, as links are added, through a link that overrides nothing, after a link is unlinked or destroyed, and with directly set hooks underneath. The existing toast checks should stay as they are.

The test link, NamedHooks, overrides a single call, toast(). It appends its name and the text to the shared list and then calls next()->toast(text). The order of the list is therefore the path the toast took, which is what the comment at the top of the file says. That is a good probe for calls going in, but it says nothing about a result coming back, because toast() returns void.

The hook interface also has calls that return something, and runningDownloads() is one of them. Its default returns 0, and ZKChainedHooks forwards it with a return of next()->runningDownloads(). A caller that reads the count through subsystemHooks() depends on each link handing back what the older links answered.

Today a NamedHooks inherits that forwarder unchanged. If a, b and c are installed and the head is asked for the running downloads, the answer is 0. It is also 0 after b is unlinked, and 0 when no link is installed at all. The same number in every situation cannot tell a working chain from a broken one, so merely calling runningDownloads() in the existing tests would prove nothing. The links first need answers of their own.

I therefore give NamedHooks a number of downloads and let its runningDownloads() return that number plus whatever next() answers. This mirrors toast(), where the link does its own part and then passes the call on. A link that returned only its own number would hide the older ones, and the tests would see the head and nothing behind it. Adding up makes every link on the path contribute to the result.

The numbers have to be chosen with some care. If each link counted 1, the sum would show how many links answered but not which ones, so removing the wrong link would go unnoticed. With 1, 2 and 4 for a, b and c, every subset has its own sum: all three give 7, a and b give 3, a and c give 5, b and c give 6. A wrong sum then also points to the link that is missing. I put this reason beside the constructor, since otherwise the values look arbitrary.

A sum does not show the order of the links, and I accept that. The toast list already pins the order, newest first, and those comparisons stay untouched. I could write the count queries into the same list, but then a query placed between a toast and its comparison would change the expected entries. Keeping the list for toasts and the sum for answers lets one test check both without either disturbing the other.

Other calls with a result would serve less well. takeFromPlaybackSelection() returns a bool, which can say that some link answered but not which ones. liveCellChannels() returns a list and could even show the order, but it holds ZKGroupChannel pointers, and the test would need channel objects or made-up pointers to fill it. An int that can be added needs neither. The choice does mean that only this one forwarder with a result is exercised, so the tests make no claim about the others.

The new constructor parameter defaults to 0. Tests that care only about toasts can go on creating links from a name and a list, and such a link adds nothing to the sum. The member is declared after m_seen, in the same order as the initializer list, so there is no reordering to warn about.

The first new case starts with nothing installed and expects 0 from the defaults. It then installs a, b and c one at a time and expects 1, 3 and 7. Checking after each step is worth the extra lines, because it shows that a new head adds to the older answer instead of replacing it. The starting 0 relies on no hooks being set at that point, which holds because cleanup() resets them after each test function.

The second case covers the inherited forwarder, which NamedHooks now bypasses for this call. A bare ZKChainedHooks sits between a, which counts 1, and c, which counts 4. While the bare link is the head the answer must be 1, and once c is in front it must be 5. If the forwarder lost the result and gave 0, those values would be 0 and 4, although toasts would still travel through the bare link. This is the failure that the present tests cannot notice.

Links also leave, and the sum has to follow. In the data-driven unlinking test, each row gets the expected count next to the expected list: 3 with c removed, 5 with b removed and 6 with a removed. For the middle row, the present lines check that the removed link is no longer installed and that the list is c:x and a:x; the new lines also require 5. A further case destroys b at the end of a scope without uninstall(), expecting 3 before and 1 after, and then 0 once a is uninstalled as well.

Hooks that are set directly are a separate path, because base is handed to setSubsystemHooks() and never calls install(). With base counting 1 and top counting 2, the head must answer 3 while top is installed and 1 after top has left. At the bottom, base asks its own next(), and the toast in the same test already takes that step. I expect the defaults to answer 0 there, in line with the contract of next().

Only the test links and their expectations need to change, because the chain already declares all the behaviour involved. The comments do need attention. The one at the top speaks of the shared list as the only evidence, and the one on NamedHooks describes only toasts, so both should mention the count. Every new expectation follows from the documented behaviour of install(), uninstall(), next() and the default answer, so a failure would point to a real fault in the chain.

@@ -1,8 +1,10 @@
 /*
  * Checks the chain of subsystem hooks: which links hear a call, in what order, and what remains
  * when one leaves. The chain hangs on one global head, read through subsystemHooks(); install()
- * puts a link in front, and next() leads to the one before it. The test links write to a shared
- * list, so the order of its entries is the path the call took.
+ * puts a link in front, and next() leads to the one before it. The test links write toasts to a
+ * shared list, so the order of its entries is the path the call took. For a call that returns a
+ * value, the running downloads, each link adds its own number, so the sum tells which links
+ * answered.
  */
 #include "device/session/zksubsystemhooks.h"
 
@@ -10,12 +12,18 @@
 #include <QTest>
 
 namespace {
-// Records the toasts it sees, then passes them on.
+// Records the toasts it sees, then passes them on. Asked for the running downloads, it adds its
+// own number to what the older links answer.
 class NamedHooks : public ZKChainedHooks
 {
 public:
     // The list is borrowed and must outlive the link; the tests declare it first for that reason.
-    NamedHooks(QString name, QStringList *seen) : m_name(std::move(name)), m_seen(seen) {}
+    // Tests that check the downloads give each link a different power of two, so that no two sets
+    // of links have the same sum.
+    NamedHooks(QString name, QStringList *seen, int downloads = 0)
+        : m_name(std::move(name)), m_seen(seen), m_downloads(downloads)
+    {
+    }
     void toast(const QString &text) override
     {
         m_seen->append(m_name + ':' + text);
@@ -24,9 +32,13 @@
         next()->toast(text);
     }
 
+    // Not recorded in the list, which holds toasts only.
+    int runningDownloads() override { return m_downloads + next()->runningDownloads(); }
+
 private:
     QString m_name;
     QStringList *m_seen;
+    int m_downloads;
 };
 }
 
@@ -50,23 +62,71 @@
         QCOMPARE(seen, QStringList({"c:x", "b:x", "a:x"}));
     }
 
+    void answersAddUpOverEveryLink()
+    {
+        // No link is installed yet, so the defaults answer, and they count no downloads.
+        QCOMPARE(subsystemHooks()->runningDownloads(), 0);
+        QStringList seen;
+        NamedHooks a("a", &seen, 1), b("b", &seen, 2), c("c", &seen, 4);
+        a.install();
+        QCOMPARE(subsystemHooks()->runningDownloads(), 1);
+        b.install();
+        QCOMPARE(subsystemHooks()->runningDownloads(), 3);
+        c.install();
+        QCOMPARE(subsystemHooks()->runningDownloads(), 7);
+    }
+
+    void unoverriddenCallsBringTheAnswerBack()
+    {
+        // plain overrides nothing, so it must return what the older link answers. If it lost that
+        // value, toasts would still get through and only the count would show it.
+        QStringList seen;
+        NamedHooks a("a", &seen, 1);
+        ZKChainedHooks plain;
+        NamedHooks c("c", &seen, 4);
+        a.install();
+        plain.install();
+        QCOMPARE(subsystemHooks(), static_cast<ZKSubsystemHooks *>(&plain));
+        QCOMPARE(subsystemHooks()->runningDownloads(), 1);
+        c.install();
+        QCOMPARE(subsystemHooks()->runningDownloads(), 5);
+    }
+
+    void destroyedHooksStopAnswering()
+    {
+        QStringList seen;
+        NamedHooks a("a", &seen, 1);
+        a.install();
+        {
+            NamedHooks b("b", &seen, 2);
+            b.install();
+            QCOMPARE(subsystemHooks()->runningDownloads(), 3);
+        }
+        QCOMPARE(subsystemHooks()->runningDownloads(), 1);
+        a.uninstall();
+        QCOMPARE(subsystemHooks()->runningDownloads(), 0);
+    }
+
     void unlinkingFromTheMiddleKeepsTheRest_data()
     {
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("downloads");
         // The number indexes the links in install order, so 2 is c, the newest and therefore the
         // head.
-        QTest::newRow("head") << 2 << QStringList({"b:x", "a:x"});
-        QTest::newRow("middle") << 1 << QStringList({"c:x", "a:x"});
-        QTest::newRow("tail") << 0 << QStringList({"c:x", "b:x"});
+        // a, b and c count 1, 2 and 4 downloads; the last value is the sum of the two that stay.
+        QTest::newRow("head") << 2 << QStringList({"b:x", "a:x"}) << 3;
+        QTest::newRow("middle") << 1 << QStringList({"c:x", "a:x"}) << 5;
+        QTest::newRow("tail") << 0 << QStringList({"c:x", "b:x"}) << 6;
     }
 
     void unlinkingFromTheMiddleKeepsTheRest()
     {
         QFETCH(int, removed);
         QFETCH(QStringList, expected);
+        QFETCH(int, downloads);
         QStringList seen;
-        NamedHooks a("a", &seen), b("b", &seen), c("c", &seen);
+        NamedHooks a("a", &seen, 1), b("b", &seen, 2), c("c", &seen, 4);
         NamedHooks *all[] = {&a, &b, &c};
         for (NamedHooks *h : all)
             h->install();
@@ -74,6 +134,7 @@
         QVERIFY(!all[removed]->isInstalled());
         subsystemHooks()->toast("x");
         QCOMPARE(seen, expected);
+        QCOMPARE(subsystemHooks()->runningDownloads(), downloads);
     }
 
     void destroyedHooksLeaveTheChain()
@@ -100,14 +161,17 @@
     {
         // Hooks set the plain way (as the session tests do) still see what the chain passes on.
         QStringList seen;
-        NamedHooks base("base", &seen);
+        NamedHooks base("base", &seen, 1);
         setSubsystemHooks(&base);
-        NamedHooks top("top", &seen);
+        NamedHooks top("top", &seen, 2);
         top.install();
         subsystemHooks()->toast("y");
         QCOMPARE(seen, QStringList({"top:y", "base:y"}));
+        // Their answer comes back through the chain as well.
+        QCOMPARE(subsystemHooks()->runningDownloads(), 3);
         top.uninstall();
         QCOMPARE(subsystemHooks(), static_cast<ZKSubsystemHooks *>(&base));
+        QCOMPARE(subsystemHooks()->runningDownloads(), 1);
     }
 
     void installingTwiceLinksOnce()
